QuestionKey should ignore letter case in a question's name and nothing else. Today it lowers every octet of the wire form, so a length octet in the range 'A' to 'Z', or an octet after the root label, is folded as if it were a letter. Two names that differ in such an octet then get the same key, and code that groups questions by key treats them as one. We want the key to fold letters inside labels only and keep the other octets as they are. Keys of valid names must not change, and neither must MixCase's results.

QuestionKey copies the wire form of QName into a string and runs Lower over every char, without looking at where labels begin or end. The comment above that loop explains why this is acceptable: in a valid name a length octet is at most 63, which lies below 'A', so Lower leaves it alone. The result is therefore right for a valid name, but only because of the numeric values, not because the code knows what a length octet is.

The assumption fails as soon as a WireName holds something else. WireName is a FixedString that accepts any octets up to its capacity, so the type does not enforce the limit of 63. BuildQuery refuses longer labels, so ordinary queries are probably never affected. Still, the key is what distinct_questions.cpp uses to decide which queries are the same question, and batch_work.cpp builds a key from it too. I want the key's meaning to follow from the label structure rather than from a property that has to hold somewhere else.

Take two names of 67 octets. The first begins with the octet 0x41, the second with 0x61, and both continue with 65 times 'x' and a final zero. Under the present loop, 0x41 is 'A' and becomes 0x61, so with equal type and class the two keys are identical. With a walk over labels, the first octet is read as a length in both names and is never folded. The keys then begin with 0x41 and 0x61 and stay distinct.

A second example concerns octets after the root label. The octets 1, 'a', 0, 'B' and the octets 1, 'a', 0, 'b' share a key today, because the last octet is lowered as well. In the new form the walk stops at the zero, so 'B' and 'b' go into the key unchanged and the keys differ. An ordinary name such as 3, 'W', 'w', 'W', 0 still gives 3, 'w', 'w', 'w', 0 ahead of the type and class, exactly as it does now.

MixCase already has the walk I need: it reads a length octet, stops at zero, visits the octets of the label while they lie inside the name, and moves on to the next length octet. Writing the same loop a second time in QuestionKey would work, but then two copies would have to agree on what counts as a label octet. I prefer to move the walk into one helper in the anonymous namespace, VisitLabelOctets, and let both functions pass it what they do with an octet. The letters that may be mixed and the letters that are folded are then the same set by construction.

The callback has to be able to stop the walk, because MixCase gives up when NextBit returns nullopt. So the callback returns a bool, and the helper returns false as soon as the callback does. MixCase turns that into nullopt, which means a partly mixed name still never leaves the function. QuestionKey's callback returns true for every octet, so QuestionKey can ignore the helper's result.

I also considered rejecting names with a length octet above vbDNS::MAX_LABEL. QuestionKey returns a plain std::string and has no way to report a refusal, and MixCase currently accepts such a length and treats it as a label. Refusing there would change its results for no benefit to the key. The helper therefore takes the length at face value, as MixCase does now.

A label that claims more octets than the name has needs care. The current inner loop tests `i < size` on each step and then advances `at` beyond the end, which finishes the outer loop. The helper computes the end of the label once with std::min and continues from there, so it visits the same octets in the same order and finishes at the same point. This is why `<algorithm>` is needed. Since the order of visits and the single NextBit call per letter are unchanged, MixCase gives the same output for the same random bits. An empty name visits nothing in either function.

Tests should pin down that the two pairs of names above get different keys, and that a valid name in mixed case still gets the same key as its lower-case spelling. For MixCase, one test with a fixed source should compare the exact output, and another should let the source fail partway through a name and expect nullopt. A label running past the end of the name is worth one case for each function.

@@ -1,11 +1,15 @@
 /*
  * Gives each ASCII letter of a wire-form question name a random case, using random bits drawn in
- * pooled blocks, and folds a question to a key that ignores case. RandomPool serves big-endian
+ * pooled blocks, and folds a question to a key that ignores the case of letters inside labels;
+ * length octets and octets after the root label enter the key as they are. Both walk the name
+ * through VisitLabelOctets, so they agree on what a label octet is. RandomPool serves big-endian
  * 16-bit values from a 256-octet block, refilling it through the source when fewer than two octets
  * remain; NextBit hands out one value's bits, low bit first. MixCase spends one bit per letter, so
  * a source failure at any letter gives nullopt rather than a partly mixed name.
  */
 #include "exchange/core/name_case.h"
+
+#include <algorithm>
 
 namespace vavizav::exchange {
 namespace {
@@ -14,6 +18,23 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 std::uint8_t Lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c | ASCII_CASE_BIT) : c; }
+
+// Calls visit(octet) for the octets inside the labels of a wire-form name, in order. Length
+// octets and whatever follows the root label are passed over; a label that runs past the end is
+// visited as far as it goes. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitLabelOctets(std::span<char> wire, Visit visit) {
+  for (std::size_t at = 0; at < wire.size();) {
+    const std::size_t length = static_cast<std::uint8_t>(wire[at]);
+    if (length == 0) break;
+    const std::size_t end = std::min(at + 1 + length, wire.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+      if (!visit(wire[i])) return false;
+    }
+    at = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,29 +71,27 @@
 
 std::optional<vbDNS::WireName> MixCase(const vbDNS::WireName& name, RandomPool& random) {
   vbDNS::WireName mixed(name);
-  char* octets = mixed.data();
-  const std::size_t size = mixed.size();
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t length = static_cast<std::uint8_t>(octets[at]);
-    if (length == 0) break;
-    for (std::size_t i = at + 1; i <= at + length && i < size; ++i) {
-      const auto c = static_cast<std::uint8_t>(octets[i]);
-      if (!IsLetter(c)) continue;
-      const std::optional<bool> upper = random.NextBit();
-      if (!upper) return std::nullopt;
-      // A set bit clears 0x20, making the letter upper case; a clear bit sets it.
-      octets[i] = static_cast<char>(*upper ? c & ~ASCII_CASE_BIT : c | ASCII_CASE_BIT);
-    }
-    at += 1 + length;
-  }
+  const bool complete = VisitLabelOctets(std::span<char>(mixed.data(), mixed.size()), [&random](char& octet) {
+    const auto c = static_cast<std::uint8_t>(octet);
+    if (!IsLetter(c)) return true;
+    const std::optional<bool> upper = random.NextBit();
+    if (!upper) return false;
+    // A set bit clears 0x20, making the letter upper case; a clear bit sets it.
+    octet = static_cast<char>(*upper ? c & ~ASCII_CASE_BIT : c | ASCII_CASE_BIT);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return mixed;
 }
 
 std::string QuestionKey(const vbDNS::DNSQuestion& question) {
   std::string key(question.QName.view());
-  // This lowers the whole wire form, length octets included; a length octet is at most 63 in a
-  // valid name, so it lies below 'A' and stays as it is.
-  for (char& c : key) c = static_cast<char>(Lower(static_cast<std::uint8_t>(c)));
+  // Only label octets are lowered. A length octet is a number even where its value is that of a
+  // letter, so names that differ in one keep different keys.
+  VisitLabelOctets(key, [](char& octet) {
+    octet = static_cast<char>(Lower(static_cast<std::uint8_t>(octet)));
+    return true;
+  });
   key.push_back(static_cast<char>(question.QType >> 8));
   key.push_back(static_cast<char>(question.QType & 0xFF));
   key.push_back(static_cast<char>(question.QClass >> 8));
